When a recorded run's header is refused, the error is too general to act on. A missing field, or one of the wrong type, yields a sentence naming all five required fields. An out-of-range value yields one that does not say whether width, height or video length is at fault. A differing frame length is reported without the length this player uses.

The error should name each offending field and what is wrong with it, and give both frame lengths. Whoever replays a run could then fix or discard it without guessing. The existing wording should still open each message, and the same headers should be accepted as today.

`parseHeader` already detects every problem I want to report, but it discards the detail. The type and presence checks for `seed`, `width`, `height`, `videoSeconds` and `frame` are joined into one condition with one fixed sentence. The range check does the same for both sides of the surface and the video length. By the time `fail` is called, nothing records which part of the condition was true.

The fixed sentence is also misleading for a wrong type. Take a header of version 1 with `seed` 7, `width` given as the string "1024", `height` 768, `videoSeconds` 3 and no `frame`. Today the error is "the header lacks seed, width, height, videoSeconds or frame", although `width` is present. With the new lines the same sentence is followed by (width is "1024", not an integer; frame is missing), so one reading shows both faults.

For the field checks I use a small table holding the key, the `nlohmann::json` type test and the type in words, and I loop over it. The alternative is five separate `if` statements, each with its own return, but that would report just the first fault, and a hand-edited header with two faults would need two attempts. The table also keeps each type test next to the words that describe it. The tests themselves stay what they are now: unsigned for the seed, integer for the two sides, and any number for `videoSeconds` and `frame`. A seed of -5 is therefore still refused, now with "seed is -5, not an integer from 0 up", and a width of 1024.0 is still refused because it is not an integer.

The range check gets the same treatment. For a width of 1024, a height of 9000 and a `videoSeconds` of -1, today's text is "the header's surface size or video length is out of range". The new text adds (height is 9000, not from 1 to 8192; videoSeconds is -1, below 0). The limits do not move: 1 and 8192 still pass, 0 and 8193 do not, and a video length of 0 is fine. The conditions still look at the values stored in `h`, while the text prints the JSON value, so the reader sees what the header actually contains, even for an integer too large for an `int`.

The frame message needs a smaller step. It gives the recorded length but not the expected one, whereas the version message just above gives both sides. I add the player's own length from `PlayerHost::kFrame`, printed through the JSON library as the recorded one is. A header with a frame of 0.02 then yields "recorded with frames of 0.02 s; this player runs frames of 0.016666666666666666 s". Using the same printer matters because the comparison is exact: two lengths that differ in a late digit should also look different in the message.

I keep the old sentences as the start of each message instead of rewriting them. `PlayerReplay.cpp` takes the text through the `error` pointer, and it probably just passes it on to the user, but a test or script may search for the present wording. Appending the detail keeps such searches working, while a comparison against the complete text would notice the longer message. The return value and the `error` parameter are used as before, so that caller needs no change.

The order of the checks matters too. Field problems must still be reported before `frame` is compared and before any `get` call on those five fields, because reading a value of the wrong type throws. The loop therefore finishes and returns first, and the conversions are reached when all five fields have suitable types. The values are printed in full, as the version message already does.

Tests should pin down a single missing field, a field of the wrong type, and two faults in one header, checking that both names appear and that a sound field is not blamed in the bracketed part. They should also cover each out-of-range value, the sizes 1 and 8192 as accepted, and the two lengths in the frame message. A header made by `headerJson` with the default `Header` should still parse to the same values.

@@ -10,6 +10,30 @@
 
 #include "PlayerHost.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// A field that parseHeader requires: its key, the test of its type, and that type in words.
+struct HeaderField {
+    const char* key;
+    bool (nlohmann::json::*hasType)() const;
+    const char* type;
+};
+
+const HeaderField kHeaderFields[] = {
+    {"seed", &nlohmann::json::is_number_unsigned, "an integer from 0 up"},
+    {"width", &nlohmann::json::is_number_integer, "an integer"},
+    {"height", &nlohmann::json::is_number_integer, "an integer"},
+    {"videoSeconds", &nlohmann::json::is_number, "a number"},
+    {"frame", &nlohmann::json::is_number, "a number"},
+};
+
+// Appends what is wrong with one field to the details that follow an error's general sentence.
+void addDetail(std::string& details, const std::string& key, const std::string& problem) {
+    details += (details.empty() ? "" : "; ") + key + " " + problem;
+}
+
+}  // namespace
 
 PlayerRecorder::PlayerRecorder(const std::string& path, const Header& header)
     : file_(path, std::ios::trunc) {
@@ -53,22 +77,38 @@
     if (!v["wheeloraRun"].is_number_integer() || v["wheeloraRun"].get<long long>() != kVersion)
         return fail("a recorded run of version " + v["wheeloraRun"].dump() +
                     "; this player reads version " + std::to_string(kVersion));
-    auto isInt = [&](const char* k) { return v.contains(k) && v[k].is_number_integer(); };
-    if (!(v.contains("seed") && v["seed"].is_number_unsigned()) || !isInt("width") ||
-        !isInt("height") || !(v.contains("videoSeconds") && v["videoSeconds"].is_number()) ||
-        !(v.contains("frame") && v["frame"].is_number()))
-        return fail("the header lacks seed, width, height, videoSeconds or frame");
+    std::string wrong;
+    for (const HeaderField& field : kHeaderFields) {
+        if (!v.contains(field.key))
+            addDetail(wrong, field.key, "is missing");
+        else if (!(v[field.key].*field.hasType)())
+            addDetail(wrong, field.key, "is " + v[field.key].dump() + ", not " + field.type);
+    }
+    if (!wrong.empty())
+        return fail("the header lacks seed, width, height, videoSeconds or frame (" + wrong + ")");
     // Exact comparison works because the library prints a double with enough digits to read back
     // the same value.
     if (v["frame"].get<double>() != PlayerHost::kFrame)
-        return fail("recorded with frames of " + v["frame"].dump() + " s");
+        return fail("recorded with frames of " + v["frame"].dump() +
+                    " s; this player runs frames of " + nlohmann::json(PlayerHost::kFrame).dump() +
+                    " s");
     Header h;
     h.seed = v["seed"].get<std::uint64_t>();
     h.width = v["width"].get<int>();
     h.height = v["height"].get<int>();
     h.videoSeconds = v["videoSeconds"].get<double>();
-    if (h.width <= 0 || h.height <= 0 || h.width > 8192 || h.height > 8192 || h.videoSeconds < 0)
-        return fail("the header's surface size or video length is out of range");
+    std::string outOfRange;
+    auto checkSide = [&](const char* key, int side) {
+        if (side <= 0 || side > 8192)
+            addDetail(outOfRange, key, "is " + v[key].dump() + ", not from 1 to 8192");
+    };
+    checkSide("width", h.width);
+    checkSide("height", h.height);
+    if (h.videoSeconds < 0)
+        addDetail(outOfRange, "videoSeconds", "is " + v["videoSeconds"].dump() + ", below 0");
+    if (!outOfRange.empty())
+        return fail("the header's surface size or video length is out of range (" + outOfRange +
+                    ")");
     return h;
 }
 
